The title strip does not keep its intended measurements. The program picture and the title are meant to stand 8 pixels apart with the three buttons flush against each other, but today the title starts right at the edge of the white pill. The title is also always set at 16 points, so on a screen with a high font resolution its line can be taller than the 40 pixel strip. Please restore the 8 pixel gap, keep the buttons where they are, and make the title fit the strip's height when the strip is built. Where 16 points already fit, the title should keep that size.

The constructor puts everything into a single QHBoxLayout called `row`. It calls `setSpacing(8)` before the picture is added and `setSpacing(0)` just before the buttons are added. That order reads as if each call applied to the widgets that follow it: 8 pixels around the picture and the title, and none between the buttons.

QBoxLayout does not work that way. The spacing is one property of the whole layout, and it is read when the layout computes its geometry, not when an item is added. By the time the strip is laid out, the second call has replaced the 8 with 0. The first call therefore has no effect, and no gap exists anywhere in the row.

The positions follow from the numbers in the constructor. The left margin is 6 and the pill is 50 wide, so under the present code the pill covers x 6 to 55 and `LabelTitle` starts at x 56, touching it. With the intended gap, the label starts at 6 + 50 + 8 = 64. In a strip 800 pixels wide the label loses those 8 pixels from its own stretching width, so the buttons stay at the right edge exactly where they are.

The second fault concerns height. `TitleStrip` declares `stripHeight` as 40, and the pill and the picture are sized in pixels, but the title's font is set with `setPointSize(16)`. A point size turns into more pixels as the logical DPI rises, while the 40 does not move. A QLabel asks for at least the height of its text line, so a tall font either pushes the strip's minimum height above 40 or is clipped if the owner holds the strip at 40.

Take a font whose line height is about 1.2 times its pixel size. At 96 DPI, 16 points are about 21 pixels and the line is about 26 high, which fits easily. At 192 DPI, the same 16 points are about 43 pixels and the line is about 52 high, 12 more than the strip has. With the fitting in place, the first case stays at 16 points. In the second, 13 points still give a line of about 42, so the title settles at 12 points with a line of about 39.

For the gap, I give each group its own row inside `row`: `caption` with a spacing of 8 for the picture and the title, and `buttons` with a spacing of 0. The outer `row` keeps its margins and gets a spacing of 0, so nothing opens up between the title and the first button. A single `addSpacing(8)` after the picture would also produce the gap, but the present code already thinks in two groups with two spacings, and two nested rows state that directly. Anything later added to either group then gets the right distance without a special item.

Stretch needs care once the rows are nested. The title has stretch 1 in `row` today, and that is what pushes the buttons to the right. In the new arrangement `caption` needs stretch 1 in `row`, and `LabelTitle` needs stretch 1 in `caption`; otherwise the spare width could be shared out differently. Nested layouts have no margins of their own by default, so the left offset of 6 still comes from `row` alone. The widgets are still created in the same order with the same parents, so the tab order stays as it is.

For the font, I considered switching to a pixel size, which would tie the text to the strip in one line. That would change the title's size on screens where 16 points work well, and it would stop the title from following the font resolution at all. Starting at 16 points and stepping down only while the line is too tall leaves ordinary screens untouched. The loop in `titleFont` compares `QFontMetrics::height()` with `stripHeight`, and it stops at 1 point so that it never asks Qt for an invalid size.

The metrics have to come from the right device. A plain `QFontMetrics(font)` uses a default resolution, so I pass the label as the paint device, and the measurement then follows the label's logical DPI. The comparison is a strict greater-than, so a line of exactly 40 pixels is accepted.

The fitting happens once, in the constructor. It does not follow a later move to a screen with another logical DPI, and I leave that alone: re-fitting would overwrite any font that the owner gives to the public `LabelTitle` afterwards. Fixing the strip's height here is also unnecessary, because the owner probably does so already or relies on the layout's minimum; how the main window places the strip still has to be checked. The main window creates the strip with a parent and later passes its window state to `showWindowState`, and neither use is affected.

The one side effect an owner could notice is that the strip's minimum width grows by the 8 pixels of the gap. A window already at its minimum width would probably become that much wider, which is simply the room the gap was meant to have. The comment at the top of the file describes a single flat row, so it needs to mention the two groups and the fitted title.

A test should show the strip at a generous width, activate its layout, and check that `LabelTitle` starts 8 pixels after the right edge of the pill. It should also check that each button starts where the previous one ends and that the close button ends at the strip's right edge. For the font, it should check that the label's `fontMetrics().height()` is no more than `TitleStrip::stripHeight`, and that the point size is still 16 wherever a 16 point line fits. Running it with a raised font DPI would exercise the shrinking as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the dark title strip as one layout row: the program picture, the stretching title and
- * three flat buttons whose clicks become the strip's own signals. showWindowState keeps the
+ * Builds the dark title strip as one layout row of two groups, each with its own spacing: the
+ * program picture with the stretching title, and three flat buttons whose clicks become the strip's
+ * own signals. The title starts at 16 points and shrinks where its line would be taller than the
+ * strip. showWindowState keeps the
  * maximise button's picture and name in step with the window. event turns a double click into
  * maximizeClicked and hands every other event to the window mover before the frame.
  */
@@ -9,6 +11,8 @@
 #include "ui/PictureList.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -36,15 +40,38 @@
     return b;
 }
 
+// The title's font: `font` at 16 points or, where that line would be higher than `height` pixels
+// on `widget`, at the largest whole point size that fits (1 point at the least). Points grow with
+// the font resolution of the screen while the strip is measured in pixels, so 16 points do not fit
+// everywhere.
+QFont titleFont(QFont font, int height, QWidget *widget)
+{
+    int points = 16;
+    font.setPointSize(points);
+    while (points > 1 && QFontMetrics(font, widget).height() > height) {
+        --points;
+        font.setPointSize(points);
+    }
+    return font;
+}
+
 } // namespace
 
 TitleStrip::TitleStrip(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("RectangleBorder"));
     setStyleSheet(QStringLiteral("#RectangleBorder { background: #181818; }"));
+    // A box layout has a single spacing for all its items, whenever they are added. The picture and
+    // the title stand 8 apart while the buttons touch, so each group is a row of its own.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(0);
+    auto *caption = new QHBoxLayout;
+    caption->setSpacing(8);
+    row->addLayout(caption, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    row->addLayout(buttons);
 
     // A 50 by 32 white pill (radius 16, half its height) holds the 32 by 32 picture at x 9, which
     // centres it: 9 + 32 + 9 = 50.
@@ -60,18 +87,18 @@
     ImageTitle->setGeometry(9, 0, 32, 32);
     ImageTitle->setPixmap(PictureList::named(QStringLiteral("app"), QSize(26, 26)));
     ImageTitle->setAlignment(Qt::AlignCenter);
-    row->addWidget(circle);
+    caption->addWidget(circle);
 
     LabelTitle = new QLabel(QStringLiteral("Termovia"), this);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
     LabelTitle->setTextFormat(Qt::PlainText);
-    QFont f = LabelTitle->font();
-    f.setPointSize(16);
-    LabelTitle->setFont(f);
+    // Measured on the label itself, so the font resolution it is drawn with counts.
+    LabelTitle->setFont(titleFont(LabelTitle->font(), stripHeight, LabelTitle));
     LabelTitle->setStyleSheet(QStringLiteral("color: #CCCCCC;"));
     LabelTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Stretch 1 lets the title take the spare width and pushes the buttons to the right edge.
-    row->addWidget(LabelTitle, 1);
+    // Stretch 1, here and on the caption row itself, lets the title take the spare width and pushes
+    // the buttons to the right edge.
+    caption->addWidget(LabelTitle, 1);
 
     ImageBorderMinimize = titleButton(QStringLiteral("ImageBorderMinimize"), QStringLiteral("title-minimize"),
                                       QStringLiteral("#2b6cb0"), QStringLiteral("Минимизирај"), this);
@@ -79,9 +106,8 @@
                                       QStringLiteral("#2b6cb0"), QStringLiteral("Зголеми"), this);
     ImageBorderClose = titleButton(QStringLiteral("ImageBorderClose"), QStringLiteral("title-close"),
                                    QStringLiteral("#e81123"), QStringLiteral("Затвори"), this);
-    row->setSpacing(0);
     for (QToolButton *b : {ImageBorderMinimize, ImageBorderMaximize, ImageBorderClose})
-        row->addWidget(b);
+        buttons->addWidget(b);
     connect(ImageBorderMinimize, &QToolButton::clicked, this, &TitleStrip::minimizeClicked);
     connect(ImageBorderMaximize, &QToolButton::clicked, this, &TitleStrip::maximizeClicked);
     connect(ImageBorderClose, &QToolButton::clicked, this, &TitleStrip::closeClicked);
